The waveform benchmarks of the slot edit panel run on a single sample shape, 30 s of stereo. They say nothing about how decoding, peak computation and trim dragging cost on a mono sample or a one-second hit, nor about peaks of a stereo sample folded to mono. Picking a sample for the waveform view and rebuilding its overview bar are not measured at all.

Please cover these, so that a regression tied to length, channel count or folding shows up. Keep today's 30 s stereo cases. Result names of the three existing waveform benchmarks may change to state the shape.

Three benchmarks here concern the waveform: `BM_SampleToAudioBuffer`, `BM_ComputePeaksPerZoomStep` and `BM_TrimDragEvent`. The first two take their audio from `longSample()`, which holds one static record of `30 * 44100` frames in two channels. The third makes its own record, with the same length and channel count written as literals. So each waveform figure describes the longest stereo sample an import keeps. That is the right worst case, but one point does not show how a cost depends on length or on channels.

The gap matters most in the peaks benchmark. It passes `{}` as the options, and `SlotEditMaths::PeakOptions` defaults to `mono = false`, so the folded lane, which averages both channels, is never timed. A slowdown in the averaging leaves the reported figures unchanged. A sample that really has one channel is never measured either.

The second gap is the panel's own work around the maths. When a user picks a row, `AudioWaveEditor::setSample` decodes the sample once and prepares what the view draws. `BM_TrimDragEvent` calls `setSample`, but outside its timed loop, so that cost never enters a result. The overview bar has a public `rebuildOverview()`, and it needs a figure of its own, because it covers the whole sample whatever window the lanes show.

I make the shape an argument of the benchmark. The fixture becomes `makeTone (seconds, channels)`, which returns a fresh `std::unique_ptr<SampleRecord>`, and each benchmark reads the shape from `state.range`. The tone formula stays as it is, with the same two frequencies and the same divisor of 300000, so at 30 s and two channels the fixture generates the values `longSample()` generates today. The existing cases therefore keep their input.

A one-second tone is simply the start of the long one. At the end of 30 s the decay factor is about exp(-4.41), or 0.012, while at the end of one second it is about 0.86. The short sample is therefore louder on average, and its codec blocks are probably wider. I could scale the decay with the length, but then the lambda would have to capture a value, and each `makeSample` call here passes a lambda without captures. I would rather not depend on `makeSample` accepting more than that, so the comment says how the two tones relate.

I also consider keeping the records in a static map keyed by shape, so that each is encoded only once. The trouble is the order of destruction. `SampleRecord` carries JUCE's leak detector, whose counter is a static created with the first record. A map constructed before that record outlives the counter, and a debug build then reports leaked objects at exit. Building the record at the top of each benchmark function avoids this, and `BM_TrimDragEvent` already works that way. The price is a repeated encode while the library settles on an iteration count, but it happens outside the timed loop.

For the decode benchmark the present run handles 1323000 frames per iteration, and `SetItemsProcessed` already takes that number from `sample.header.frameCount`. With a one-second tone the same line gives 44100 frames per iteration, so the throughput of the two lengths can be compared directly. If frames per second drop sharply on the short sample, the difference is a fixed cost per call, which the single 30 s case cannot reveal.

For the peaks I keep zooms 1, 10, 100 and 500 on 30 s of stereo, and add folded runs at zooms 1 and 500, a mono sample at zoom 1, and a one-second stereo sample at zooms 1 and 50. Zoom 500 on 30 s shows 2646 frames over 582 pixels, about 4.5 frames per pixel. Zoom 50 on one second gives a view from 0.49 to 0.51, which is 882 frames, or about 1.5 per pixel. I choose 50 because `minViewWidth` stops at 800 frames, which for one second is a zoom of about 55. A zoom of 500 on that sample would time a window the user cannot reach.

The trim drag gets the same three shapes as the decode: 30 s stereo, 30 s mono and one second of stereo. It keeps its own record and its own plain sine, because the drag stores a new end position in the record and because the present 30 s stereo case should go on measuring the same thing. In the whole-sample view a 3-pixel step moves the marker about 6820 frames at 30 s and about 227 frames at one second. The codec seek probably depends on how far into the sample the marker lies, so the short case separates the seek from the fixed cost of an event. The rule that a drag stays far below 5 ms remains in the comment, now without tying it to one length.

`BM_ShowSample` first sets the view to no sample and then sets the tone, and both calls are timed. I have not checked whether `setSample` returns early when it is handed the record it already shows, and clearing the view first makes that question irrelevant. Clearing frees the decoded buffer, which also happens when a user moves from one row to the next, so timing it is fair. The view has the 594 by 140 size that the trim benchmark uses, which gives the same 582 lane pixels.

`BM_RebuildOverview` sets the sample once and times only `rebuildOverview()`. Its result against `BM_ShowSample` for the same shape tells how much of picking a row goes to the bar and how much to the rest. I leave painting out. It probably depends on art and switches that `setup` supplies, and a benchmark without them would time a picture nobody sees. Both functions pass null for the critical delegate, which `AudioWaveEditor` allows for uses without voices, and both clear the sample before the view goes away, as the trim benchmark does.

What a reader of the results notices is the names. `BM_TrimDragEvent` becomes `BM_TrimDragEvent/seconds:30/channels:2`, and `BM_ComputePeaksPerZoomStep/500` becomes `BM_ComputePeaksPerZoomStep/zoom:500/seconds:30/channels:2/mono:0`. A filter on the function name still matches, but a stored baseline compared by full name needs mapping once. I accept that, since four bare numbers in a row would be easy to misread, and `ArgNames` removes the doubt.

On the language side, `ArgNames` and `Args` take ordinary braced lists, so no registration helper is needed. I avoid `Apply`, because it would require naming the library's registration type only to save a few short lines. I include `<memory>` and `<vector>` explicitly: the fixture now names `std::unique_ptr` in its signature, and the peaks benchmark uses `std::vector` already.

Nothing here asserts a result, so the check is a run that completes every registered shape. It is worth looking at three relations once: the decode's throughput should be of the same order at both lengths, the folded peaks should cost in the region of the two-lane ones, and `BM_ShowSample` should not be cheaper than the plain decode of the same shape, because it contains one. If the last relation fails, `setSample` is not doing the work I expect and the benchmark needs another look.

@@ -11,23 +11,26 @@
 #include "toolkit/AssetArchive.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// 30 s of stereo at 44.1 kHz, the longest sample an import keeps: a decaying tone, so the
-// codec's block widths vary as in a real hit.
-const SampleRecord& longSample()
+// A decaying tone at 44.1 kHz, so the codec's block widths vary as in a real hit. The benchmarks
+// run on 30 s, the longest sample an import keeps, and on 1 s, nearer to a single drum hit; the
+// short tone is the start of the long one.
+std::unique_ptr<SampleRecord> makeTone (int64_t seconds, int64_t channels)
 {
-    static const auto sample = tindrel::test::makeSample (30 * 44100, 2, 44100.0, [] (int j, int c)
+    return tindrel::test::makeSample ((int) seconds * 44100, (int) channels, 44100.0, [] (int j, int c)
     {
         return std::sin ((float) j * (c == 0 ? 0.031f : 0.047f)) * std::exp (-(float) j / 300000.0f);
     });
-    return *sample;
 }
 
 void BM_SampleToAudioBuffer (benchmark::State& state)
 {
-    const auto& sample = longSample();
+    const auto tone = makeTone (state.range (0), state.range (1));
+    const auto& sample = *tone;
     for (auto _ : state)
     {
         auto audio = sample.toAudioBuffer();
@@ -35,28 +38,43 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) sample.header.frameCount);
 }
-BENCHMARK (BM_SampleToAudioBuffer)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleToAudioBuffer)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 30, 2 })->Args ({ 30, 1 })->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 // One wheel step at a window of 1/range(0) of the sample, over the panel's 582 lane pixels.
+// range(1) and range(2) are the sample's seconds and channels; range(3) folds a stereo sample
+// into one lane. The narrowest window is 1/500 of 30 s, and about 1/55 of 1 s.
 void BM_ComputePeaksPerZoomStep (benchmark::State& state)
 {
-    static const auto audio = longSample().toAudioBuffer();
+    const auto audio = makeTone (state.range (1), state.range (2))->toAudioBuffer();
+    SlotEditMaths::PeakOptions options;
+    options.mono = state.range (3) != 0;
     const float width = 1.0f / (float) state.range (0);
     const SlotEditMaths::ViewWindow view { 0.5f - width / 2, 0.5f + width / 2 };
     std::vector<float> lane0, lane1;
     for (auto _ : state)
     {
-        SlotEditMaths::computePeaks (audio, view.start, view.end, 582.0f, {}, lane0, lane1);
+        SlotEditMaths::computePeaks (audio, view.start, view.end, 582.0f, options, lane0, lane1);
         benchmark::DoNotOptimize (lane0.data());
     }
 }
-BENCHMARK (BM_ComputePeaksPerZoomStep)->Arg (1)->Arg (10)->Arg (100)->Arg (500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ComputePeaksPerZoomStep)
+    ->ArgNames ({ "zoom", "seconds", "channels", "mono" })
+    ->Args ({ 1, 30, 2, 0 })->Args ({ 10, 30, 2, 0 })->Args ({ 100, 30, 2, 0 })->Args ({ 500, 30, 2, 0 })
+    ->Args ({ 1, 30, 2, 1 })->Args ({ 500, 30, 2, 1 })
+    ->Args ({ 1, 30, 1, 0 })
+    ->Args ({ 1, 1, 2, 0 })->Args ({ 50, 1, 2, 0 })
+    ->Unit (benchmark::kMicrosecond);
 
-// A drag event on a trim marker of the 30 s sample: the range maths, the seek of the moved
-// position and the store. A drag must stay far below 5 ms per event.
+// A drag event on a trim marker of a sample of range(0) seconds and range(1) channels: the range
+// maths, the seek of the moved position and the store. A drag must stay far below 5 ms per event,
+// whatever the sample.
 void BM_TrimDragEvent (benchmark::State& state)
 {
-    auto sample = tindrel::test::makeSample (30 * 44100, 2, 44100.0, [] (int j, int) { return std::sin ((float) j * 0.01f) * 0.5f; });
+    auto sample = tindrel::test::makeSample ((int) state.range (0) * 44100, (int) state.range (1), 44100.0,
+                                             [] (int j, int) { return std::sin ((float) j * 0.01f) * 0.5f; });
     AudioWaveEditor wave;
     wave.setSize (594, 140);
     wave.setSample (sample.get(), nullptr);
@@ -75,7 +93,50 @@
     benchmark::DoNotOptimize (sample->endPosition.bitPosition);
     wave.setSample (nullptr, nullptr);
 }
-BENCHMARK (BM_TrimDragEvent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrimDragEvent)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 30, 2 })->Args ({ 30, 1 })->Args ({ 1, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Picking a row: the waveform lets go of the sample it shows and takes the picked one, which
+// decodes it and prepares its drawing.
+void BM_ShowSample (benchmark::State& state)
+{
+    const auto sample = makeTone (state.range (0), state.range (1));
+    AudioWaveEditor wave;
+    wave.setSize (594, 140);
+    for (auto _ : state)
+    {
+        wave.setSample (nullptr, nullptr);
+        wave.setSample (sample.get(), nullptr);
+        benchmark::DoNotOptimize (wave.peaks[0].data());
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) sample->header.frameCount);
+    wave.setSample (nullptr, nullptr);
+}
+BENCHMARK (BM_ShowSample)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 30, 2 })->Args ({ 30, 1 })->Args ({ 1, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+// The overview bar alone: it covers the whole sample, whatever window the lanes show.
+void BM_RebuildOverview (benchmark::State& state)
+{
+    const auto sample = makeTone (state.range (0), state.range (1));
+    AudioWaveEditor wave;
+    wave.setSize (594, 140);
+    wave.setSample (sample.get(), nullptr);
+    for (auto _ : state)
+    {
+        wave.rebuildOverview();
+        benchmark::DoNotOptimize (wave.overviewImage.getWidth());
+    }
+    wave.setSample (nullptr, nullptr);
+}
+BENCHMARK (BM_RebuildOverview)
+    ->ArgNames ({ "seconds", "channels" })
+    ->Args ({ 30, 2 })->Args ({ 30, 1 })->Args ({ 1, 2 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The editor's asset archive for the list's row art; one editor for all rebuild runs.
 struct ListRig
